On the series screen, a pupil who works by keyboard can only follow the tab order, which alternates numerator and denominator, and can only hear the series as a whole. Let the cursor keys move between numerator and denominator and, with Control, between neighbouring terms, never past the gap. Control with Up or Down should reach the first term or the gap from any text box on the screen. In a term, F2 should read that term aloud, or in the gap what has been typed so far. The instructions' key description must mention these keys.

The screen lays the terms out as a grid, with numerators above and denominators below, but the keyboard does not treat them as one. The comment above the fixed controls gives the tab order: the term boxes take 1 + 2i and 2 + 2i, so each numerator is followed by its own denominator. Comparing two neighbouring numerators, which is how one finds the rule of a series, therefore takes two presses of Tab per term, with a denominator read in between.

Hearing the series has a similar limit. `Exercise()` joins the terms before `PosicionHueco` and ends by naming the gap. F3 tells the exercise, so a pupil who missed only the third fraction has to listen to everything again. Nothing on the screen reads a single one of the shown terms as a fraction, because each box holds only one of its two numbers.

The constructor registers change, key press and click handlers and nothing for key down. `ui::TextBox` already has a public `OnKeyDown`, which receives the index, the key code and the modifier mask and returns a `KeyResult`. I can assign it from the constructor, and a lambda written there may use the private members, so the class declaration stays as it is.

I considered changing the tab order so that all numerators come before all denominators. That would help with comparing but would spoil typing the answer, where the denominator of the gap should come straight after its numerator. Tab keeps its present order, and the cursor keys add the second direction.

Plain Left and Right belong to the caret inside a box, so I leave them alone. Up and Down have little use in a one-line box, so without modifiers they switch between the two rows. Control with Left or Right goes to the neighbouring term in the same row. That takes over the usual jump by word, which is worth little in a box that holds one number. Combinations with Shift or Alt are passed on.

Control with Up and Control with Down are absolute: the numerator of the first term and the numerator of the gap. Because they need no starting term, they can also work from the instructions, the messages and the score line. That matters for the instructions in particular, since their accessible description is where the new keys are announced, and it would be odd if none of them worked there. From the three boxes outside the grid only these two jumps apply.

I keep the decision of where a key leads apart from the widgets. `Salto` answers for the absolute jumps. `Paso` answers for the steps from a given `Casilla` and falls back to `Salto`. Both are `constexpr` and return an empty optional for any key they do not use, so a few `static_assert`s can check the bounds while the file is compiled. The handler then only has to find the box and give it the focus.

The bounds need care because `MostrarSerie` hides the boxes past the gap but leaves their old text in them. `Paso` therefore limits the term to the range from 0 to the gap. With `PosicionHueco` at 4, Control with Right from index 3 leads to index 4, and from index 4 it stays at 4, although further boxes may exist in the array. `PosicionHueco` is read when the key is pressed and not when the handler is made, so the limit follows the series on view.

When the destination is the box that already has the focus, silence would sound like a broken key. `Refuse()` on the text box beeps and says the line of the caret, which suits a move that is not possible. This covers Up in a numerator, Control with Left in the first term and Control with Right in the gap. In all of these the key is still swallowed, so the widget does nothing else with it.

For F2, a shown term is told from `m_serie` through `lenguaje::FraccionEnLetras`, with its position counted from 1. If the third term is 3/4, F2 in either of its boxes has no handler on this screen today. With the new handler it tells "término 3: tres cuartos". I use the series and not the text of the boxes because `Termino` gives both numbers together, and shown terms are kept equal to the series anyway.

The gap has to be read differently, since telling the term from `m_serie` there would give the answer away. With `PosicionHueco` 4 and both boxes empty, F2 tells "falta el término 5", the same words with which `Exercise()` ends, so both now take them from `Falta`. With 5 typed above and nothing below, it tells "término 5: numerador 5, denominador vacío". I pass the typed text on exactly as it is and do not convert it to a number, because a half-typed or mistaken entry is just what the pupil wants to hear.

The verdict needs a look too. `Text1_KeyPress` clears `Text3`, and its comment says that any key does so. The new keys are swallowed in the key-down step, before the key press handler has its turn, so moving through the terms leaves the verdict standing. That is desirable after a wrong answer, when the pupil goes back over the series, but the comment has to say it. Scoring, `solucionVista` and the way Enter checks the answer do not depend on any of this.

Two points rest on code outside this class and still have to be checked. The form sees each key before the box does, and I assume that its default handling of function keys leaves F2 alone; no menu entry here claims a function key. I also assume that moving the focus makes the screen reader announce the new box with its accessible name, as it probably does when Tab is used, so I add no announcement of my own for moves.

A test on the open screen should press Control with Down in the instructions and find the focus on `Text1[PosicionHueco]`, then press Down and find it on `Text2[PosicionHueco]`. It should press Control with Right there and see that the focus has not moved. It should also check that plain Left is still passed to the box, that F2 in the empty gap never tells the missing fraction, and that the verdict survives a move. The text of `Exercise()` should come out exactly as before.

@@ -5,6 +5,11 @@
  * empties the gap and hides every box past it. Proteger runs on each change and keeps the shown
  * terms as drawn, so only the gap takes typing. Command1_Click checks the gap and updates the
  * score, and VerSolucion fills it in and sets solucionVista.
+ *
+ * The boxes of the terms are a grid for the cursor keys: Up and Down change the row, Control with
+ * Left and Right the term, and Control with Up and Down lead to the first term and to the gap. F2
+ * reads the term that has the focus. Paso and Salto say where a key leads; the constructor ties
+ * them to the boxes.
  */
 #include "FormSeries.h"
 
@@ -13,6 +18,10 @@
 #include "Filas.h"
 #include "Keys.h"
 #include "Lectura.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ejercicios {
 
@@ -41,13 +50,76 @@
             .weight = Weight::Bold};
 }
 
+// A box of the grid that the terms form: its row, and its term from 0.
+enum class Fila { Numeradores, Denominadores };
+
+struct Casilla
+{
+    Fila fila = Fila::Numeradores;
+    int termino = 0;
+
+    friend constexpr bool operator==(const Casilla&, const Casilla&) = default;
+};
+
+// Where Control with Up or Down leads, from whatever box: to the first term or to the gap. None
+// for any other key.
+constexpr std::optional<Casilla> Salto(int KeyCode, int Shift, int hueco)
+{
+    if (Shift != ui::ShiftMask::Control) {
+        return std::nullopt;
+    }
+    switch (KeyCode) {
+    case ui::KeyCode::Up:
+        return Casilla{Fila::Numeradores, 0};
+    case ui::KeyCode::Down:
+        return Casilla{Fila::Numeradores, hueco};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key leads from a box of the grid: `desde` itself at an edge, none where the key is not
+// for moving. Left and Right alone are not, as they move the caret.
+constexpr std::optional<Casilla> Paso(const Casilla& desde, int KeyCode, int Shift, int hueco)
+{
+    if (Shift == 0 && KeyCode == ui::KeyCode::Up) {
+        return Casilla{Fila::Numeradores, desde.termino};
+    }
+    if (Shift == 0 && KeyCode == ui::KeyCode::Down) {
+        return Casilla{Fila::Denominadores, desde.termino};
+    }
+    if (Shift == ui::ShiftMask::Control && KeyCode == ui::KeyCode::Left) {
+        return Casilla{desde.fila, std::max(desde.termino - 1, 0)};
+    }
+    if (Shift == ui::ShiftMask::Control && KeyCode == ui::KeyCode::Right) {
+        return Casilla{desde.fila, std::min(desde.termino + 1, hueco)};
+    }
+    return Salto(KeyCode, Shift, hueco);
+}
+
+// With the gap at 4: a change of row, a step into the gap, none beyond it, none before the first
+// term, the way back to the gap, and a key that is the caret's.
+static_assert(Paso({Fila::Denominadores, 2}, ui::KeyCode::Up, 0, 4) == Casilla{Fila::Numeradores, 2});
+static_assert(Paso({Fila::Denominadores, 3}, ui::KeyCode::Right, ui::ShiftMask::Control, 4) ==
+              Casilla{Fila::Denominadores, 4});
+static_assert(Paso({Fila::Denominadores, 4}, ui::KeyCode::Right, ui::ShiftMask::Control, 4) ==
+              Casilla{Fila::Denominadores, 4});
+static_assert(Paso({Fila::Numeradores, 0}, ui::KeyCode::Left, ui::ShiftMask::Control, 4) ==
+              Casilla{Fila::Numeradores, 0});
+static_assert(Paso({Fila::Denominadores, 1}, ui::KeyCode::Down, ui::ShiftMask::Control, 4) ==
+              Casilla{Fila::Numeradores, 4});
+static_assert(!Paso({Fila::Numeradores, 4}, ui::KeyCode::Left, 0, 4));
+
 // These take tabs 0 and 17 to 22, while the term boxes take 1 + 2i and 2 + 2i, so each numerator
 // comes right before its denominator in the tab order.
 constexpr ui::ControlDesign fijos[]{
     {.name = "TbInstruc",
      .text = "Completa la serie",
      .accessibleName = "Instrucciones",
-     .keys = "F3 repite el ejercicio. F4 dice el marcador.",
+     .keys = "F3 repite el ejercicio. F4 dice el marcador. F2 lee el término en que está el foco. "
+             "Flecha arriba y flecha abajo cambian entre numerador y denominador. "
+             "Control con flecha izquierda o derecha cambia de término. "
+             "Control con flecha arriba va al primer término, y con flecha abajo, al que falta.",
      .place = {3500, 200, 5000, 465},
      .tab = 0,
      .alignment = Alignment::Center,
@@ -96,6 +168,35 @@
     {1, "MnuOpcSal", ui::noIndex, "&Salir Alt - F4"},
 };
 
+// "término 5": a term as the pupil counts it, from 1.
+std::string Lugar(int termino)
+{
+    return "término " + std::to_string(termino + 1);
+}
+
+// "falta el término 5"
+std::string Falta(int hueco)
+{
+    return "falta el " + Lugar(hueco);
+}
+
+// "término 3: tres cuartos"
+std::string TerminoEnLetras(const numeros::Fraccion& fraccion, int termino)
+{
+    return Lugar(termino) + ": " + lenguaje::FraccionEnLetras(fraccion);
+}
+
+// The gap as the pupil has filled it, to the character, for it need not be a number yet: "término
+// 5: numerador 5, denominador vacío". Untouched, it is only named.
+std::string HuecoEnLetras(const std::string& numerador, const std::string& denominador, int hueco)
+{
+    if (numerador.empty() && denominador.empty()) {
+        return Falta(hueco);
+    }
+    const auto escrito = [](const std::string& texto) { return texto.empty() ? std::string("vacío") : texto; };
+    return Lugar(hueco) + ": numerador " + escrito(numerador) + ", denominador " + escrito(denominador);
+}
+
 } // namespace
 
 FormSeries::FormSeries()
@@ -113,6 +214,41 @@
     OnClick("Command1", &FormSeries::Command1_Click);
     OnClick("MnuOpcDifLis", &FormSeries::MnuOpcDifLis_Click);
     OnClick("MnuOpcTipLis", &FormSeries::MnuOpcTipLis_Click);
+
+    // Moves the focus from `desde` to a box of the grid, and keeps the key.
+    const auto ir = [this](const Casilla& destino, const ui::TextBox& desde) {
+        ui::TextBox& caja = (destino.fila == Fila::Numeradores ? Text1 : Text2)[destino.termino];
+        if (&caja == &desde) {
+            desde.Refuse(); // at an edge, or else the key would seem to have failed
+        } else {
+            caja.SetFocus();
+        }
+        return KeyResult::Swallow;
+    };
+
+    for (const Fila fila : {Fila::Numeradores, Fila::Denominadores}) {
+        for (ui::TextBox& caja : fila == Fila::Numeradores ? Text1 : Text2) {
+            caja.OnKeyDown = [this, ir, fila, &caja](int Index, int KeyCode, int Shift) {
+                if (KeyCode == ui::KeyCode::F2 && Shift == 0) {
+                    // The gap is read from its boxes: m_serie would give the answer away.
+                    Tell(Index < PosicionHueco
+                             ? TerminoEnLetras(m_serie.Termino(Index), Index)
+                             : HuecoEnLetras(Text1[Index].Text(), Text2[Index].Text(), Index));
+                    return KeyResult::Swallow;
+                }
+                const auto destino = Paso({fila, Index}, KeyCode, Shift, PosicionHueco);
+                return destino ? ir(*destino, caja) : KeyResult::Pass;
+            };
+        }
+    }
+
+    // The text boxes outside the grid have no neighbours in it, but the jumps work there too.
+    for (ui::TextBox* const caja : {&The<ui::TextBox>("TbInstruc"), &Text3, &tbResultados}) {
+        caja->OnKeyDown = [this, ir, caja](int, int KeyCode, int Shift) {
+            const auto destino = Salto(KeyCode, Shift, PosicionHueco);
+            return destino ? ir(*destino, *caja) : KeyResult::Pass;
+        };
+    }
 }
 
 void FormSeries::Form_Load()
@@ -125,8 +261,7 @@
 {
     // Reads the PosicionHueco terms on view, then names the gap by its position counted from 1:
     // with PosicionHueco 4 it ends in "falta el término 5".
-    return lenguaje::FraccionesEnLetras(m_serie.Primeros(PosicionHueco)) + "; falta el término " +
-           std::to_string(PosicionHueco + 1);
+    return lenguaje::FraccionesEnLetras(m_serie.Primeros(PosicionHueco)) + "; " + Falta(PosicionHueco);
 }
 
 // The term itself is asked for, not its value.
@@ -166,8 +301,9 @@
 
 KeyResult FormSeries::Text1_KeyPress(int, int KeyAscii)
 {
-    // Any key clears the last verdict; Enter checks the answer and is swallowed so that it goes no
-    // further.
+    // Any key that comes this far clears the last verdict; those that move through the terms or
+    // read one are swallowed in OnKeyDown and leave it. Enter checks the answer and is swallowed so
+    // that it goes no further.
     Text3.Text("");
     if (KeyAscii != ui::KeyAscii::Enter) {
         return KeyResult::Pass;
@@ -232,7 +368,7 @@
             Text1[PosicionHueco].SetFocus(); // before the box in focus goes, and the focus wanders
         }
         // The shown terms and the gap become visible; boxes past the gap are hidden but keep their
-        // old text.
+        // old text, which is why Paso leads to none of them.
         Text1[i].Visible(i <= PosicionHueco);
         Text2[i].Visible(i <= PosicionHueco);
         Line1[i].Visible(i <= PosicionHueco);
